When the test of the body cap and cancel fails, its output does not say how the transfer really ended. Make each failed check made there on the answer show the connection result, error text, stop flags and received body, so the cause is clear from the log.

The body cap and cancel test expects a request that fails, so its first check on the answer is EXPECT_FALSE(w.ok). That check passes for any failure, including one that has nothing to do with the cap or the cancel. The next check, EXPECT_TRUE(w.tresc.startsWith("<a>")), reports only that a bool was false. Neither streams w.blad or powodBleduPolaczenia, although OdpowiedzHttps carries both and they would name the real cause.

Take a transfer that times out before any body arrives. The first check passes, because ok is false. The second fails, and its own message says no more than that false was found where true was expected. With the answer described in a trace, the same failure also shows ok=false, powodBleduPolaczenia=28, the Polish text of the error and a body of 0 bytes. If the server instead sent a body starting with <b>, the trace would show those first bytes, which points at the fake server rather than at the connection.

I prefer SCOPED_TRACE right after wykonaj to streaming w.blad into individual checks. The trace covers the checks that follow in the same pass, so none of them needs its own message. The formatting goes into a small function next to zadanie, because that many fields inside the test would hide what it checks. ::testing::Message prints bools as true and false, so the flags stay readable. The trace also carries najwiecej, which tells whether a cancelling pass got far enough to cancel. In the cap pass no progress is recorded, so the value there is 0.

The body has to be shortened: the cap pass keeps up to 100000 bytes, and printing them would bury the rest of the message. Its size and first 20 bytes are enough to judge the startsWith check. The expectations themselves stay as they are, and a passing run prints nothing extra, since a trace appears only with a failure. No separate test is needed for this text.

@@ -56,6 +56,21 @@
         z.tresc = "<a/>";
     }
     return z;
+}
+
+// An answer in one line, for the message of a failed check: how the transfer ended, and only the size and
+// the first bytes of the body, which can be long.
+std::string opisOdpowiedzi(const OdpowiedzHttps &w)
+{
+    return (::testing::Message() << "ok=" << w.ok << " kodHttp=" << w.kodHttp
+                                 << " powodBleduPolaczenia=" << w.powodBleduPolaczenia
+                                 << " zaDuza=" << w.zaDuza << " anulowane=" << w.anulowane
+                                 << " przerwanePrzedWyslaniem=" << w.przerwanePrzedWyslaniem
+                                 << " wyslane=" << w.wyslane
+                                 << " blad=\"" << w.blad.toStdString() << "\""
+                                 << " tresc: " << w.tresc.size() << " bytes, starting with \""
+                                 << w.tresc.left(20).toStdString() << "\"")
+        .GetString();
 }
 
 // The failures a user meets are told in Polish words; the library's own English text only follows them.
@@ -246,6 +261,8 @@
             p.ustawLimitTresci(100000);
         }
         const OdpowiedzHttps w = p.wykonaj(zadanie(serwer, "GET", "/bez-konca"));
+        // A failure is expected here, so a wrong one has to be told apart by its details.
+        SCOPED_TRACE(::testing::Message() << opisOdpowiedzi(w) << " najwiecej=" << najwiecej);
         EXPECT_FALSE(w.ok);
         // What arrived before the stop is kept, up to the cap.
         EXPECT_TRUE(w.tresc.startsWith("<a>"));
